The Library window benchmark reports a stall or a scroll only by its longest value. On a busy machine one preempted turn decides that number, so a run with a single hiccup looks the same as one that misses frames throughout. Next to each longest stall, please also print how many event loop gaps were longer than a frame. For the scroll's wheel steps and full redraws, also print the median, the 95th percentile and how many of the steps took longer than a frame. Keep the existing figures, their wording and their targets as they are.

The benchmark reduces every responsiveness measurement to one maximum. Typing a search, both scrolls, the store change and the clearing each take `meter.stopMs()` and print it with a target or the word "printed". Inside the scroll, `longestStep` and `longestFull` do the same for single steps: each new time goes through `std::max`, and everything except the largest value is forgotten.

A maximum is the right thing to hold against a target, because a user notices the worst hitch. It is a poor thing to compare between two runs, though. It is set by one sample, and that sample may be the moment the scheduler gave the processor to something else. The output offers no way to tell such a moment from a list that is slow to draw all the way down.

Take 100 wheel steps, 99 of 2 ms and one of 30 ms. The present code prints 30.0 ms for the longest wheel step. Now take 90 steps of 2 ms and ten of 30 ms. The present code prints 30.0 ms again, although the second scroll drops ten times as many frames.

With the new figures the first case gives a longest step of 30.0 ms, a median of 2.0 ms, a 95th percentile of 2.0 ms and 1 step of 100 longer than a frame. The second keeps 30.0 ms and 2.0 ms for the longest and the median, but its 95th percentile is 30.0 ms and its count is 10 of 100. The two runs can now be told apart at a glance.

For the stalls, half of the work exists already. `BusyMeter` counts the gaps longer than its `kFrameNs`, which is 16 ms, and offers the number through `overFrame()`; this benchmark simply never asks for it. So I don't need a second meter or a change to that class, only a way to print the count wherever a longest stall is printed.

I put that into `stallLine`, which takes the meter itself instead of a finished number. The order matters here: `stopMs()` notes the last open gap before it returns, so `overFrame()` is complete only after that call. Keeping both calls in one function, as separate statements, means no measurement can read the count too early. It also leaves the moment at which each meter stops where it is today.

The typing measurement deserves a check, because it also passes the duration of each key to the meter through `account()`, and that raises only the longest value and not the count. This loses nothing. The meter's last noted time does not move during a synchronous key press, so the next turn of the loop sees a gap that includes the press, and a slow press is counted there.

The meter cannot supply a median for the steps, since it keeps no samples. The wheel steps and the full redraws are timed one by one anyway, so I collect those times in a small class, `StepTimes`, and derive the figures after the run. During the scroll, the only extra work is appending one integer per step, which is negligible beside drawing a list. Sorting and printing happen after the meter has stopped or outside any timed stretch, so they cannot show up in the results.

I considered printing a mean as well, or instead. A mean mixes the ordinary step with the rare slow one, which is the very confusion I want to remove. The median says what a usual step costs, and the 95th percentile says whether slowness is common. Both are actual measured times when I use the nearest rank, so no interpolation needs explaining.

The rank is `(size * percent + 99) / 100`, counted from one. For 100 steps it gives 50 and 95. For two steps it gives the first for the median and the second for the 95th percentile, and for a single step it gives that step for both. An empty list would give rank zero and an invalid index, so `print()` needs at least one step. Both users satisfy that: the wheel loop ends only after a tick has recorded its time, and the redraw loop starts at value 0, which is not above the scroll bar's maximum.

"Longer than a frame" has to mean the same thing in both kinds of figure. The meter compares with a strict greater-than, so I take the samples after `std::upper_bound` of the same `kFrameNs`. A step of exactly 16 ms is not counted in either place. Because the times are printed with one decimal, a step of 16.04 ms appears as 16.0 ms and is still counted, which is correct even if it looks odd for a moment.

The existing lines keep their labels, values, order and targets, and the new figures follow as indented lines of their own. Somebody comparing with saved output still finds the familiar lines unchanged. I don't give the new counts a target: no budget has been agreed for them, and inventing one here would turn a diagnostic figure into a claim. They say "printed", as other figures without a target do, or name the number of steps they are taken from.

Two comments stop being accurate with this. The description at the top speaks of the longest stalls only, so it should mention the counts and the spread of the scroll steps. The comment above `scrollThrough` names the longest stall and the longest step, and should speak of the stalls and the step times in general. The select-all figure is a total time with no meter behind it, so it stays as it is.

There is no assertion to write inside a program that only prints measurements, but a few properties are worth checking by eye after a run. The median must not exceed the 95th percentile, and that must not exceed the longest step. A step count of zero must go with a longest step of at most 16 ms, and the count must never exceed the number of steps named beside it. If `StepTimes` is ever needed by another benchmark, the one-, two- and hundred-step cases above would make a good small test for it.

@@ -1,8 +1,10 @@
 // The Library window under the tests' private Xvfb on stores of 10,000 and 100,000 clips: opening to the
 // first painted page, the longest main-thread stalls while typing a search, scrolling a page of 500 cards
 // and a load-more list of 2,000 a wheel step a frame, one store change with 2,000 clips loaded, select all,
-// clearing All Clips, and the memory after paging through 500-card pages. Prints figures with their targets
-// only.
+// clearing All Clips, and the memory after paging through 500-card pages. With each longest stall comes the
+// number of gaps longer than a frame, and with the longest step of a scroll the median, the 95th percentile
+// and the number of steps longer than a frame: one preempted turn decides a longest value, hardly these.
+// Prints figures with their targets only.
 #include "libraryfixture.h"
 
 #include "library/ui/clipgridview.h"
@@ -38,6 +40,55 @@
     out() << QString::asprintf("  %-52s %9.1f ms   (%s)\n", what, value, target);
     out().flush();
 }
+
+// A number of things instead of a time, in the columns of line().
+void countLine(const char *what, qsizetype count, const QString &note)
+{
+    out() << QString::asprintf("  %-52s %9lld      (%s)\n", what, static_cast<long long>(count),
+                               qPrintable(note));
+    out().flush();
+}
+
+// Stops the meter and prints its longest gap, then how many gaps were longer than a frame. The count is
+// complete only once the meter has stopped.
+void stallLine(const char *what, BusyMeter &meter, const char *target)
+{
+    line(what, meter.stopMs(), target);
+    countLine("    gaps longer than a frame", meter.overFrame(), QStringLiteral("printed"));
+}
+
+// The times of many steps of one kind, kept one by one so that a single slow step can be told from a run
+// that is slow throughout.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+
+    // The longest step under the given name, then the median, the 95th percentile and how many steps were
+    // longer than a frame. Needs at least one step.
+    void print(const char *what)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const qsizetype overFrame =
+            m_ns.cend() - std::upper_bound(m_ns.cbegin(), m_ns.cend(), BusyMeter::kFrameNs);
+        line(what, m_ns.constLast() / 1e6, "printed");
+        line("    median", percentileMs(50), "printed");
+        line("    95th percentile", percentileMs(95), "printed");
+        countLine("    steps longer than a frame", overFrame,
+                  QStringLiteral("of %1 steps").arg(m_ns.size()));
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest one that at least this share of the steps does not
+    // exceed.
+    double percentileMs(int percent) const
+    {
+        const qsizetype rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns.at(rank - 1) / 1e6;
+    }
+
+    QList<qint64> m_ns;
+};
 
 void seed(LibraryFixture &f, int count)
 {
@@ -138,7 +189,7 @@
         }
         until(f, [&] { return !content.store()->searching() && content.store()->matchIDs().has_value(); });
         const double firstPage = first.nsecsElapsed() / 1e6;
-        line("longest stall typing a search", meter.stopMs(), "target 16 ms");
+        stallLine("longest stall typing a search", meter, "target 16 ms");
         line("first page of the search (store's figure)", firstPage, "store: 150–300 ms");
         content.searchField()->clear();
         until(f, [&] { return !content.store()->matchIDs().has_value(); });
@@ -155,13 +206,13 @@
     f.defaults->setValue(QStringLiteral("libPageSize"), 500);
     until(f, [&] { return content.store()->items().size() == std::min(500, count); });
     // A wheel step (120 px) every frame (16 ms) from the top to the end, as the event loop runs them: the
-    // longest stall of the main thread, and the longest of the steps themselves with the drawing each asks
-    // for. Then, printed, the same places with the whole list area drawn again at each.
+    // stalls of the main thread, and the times of the steps themselves with the drawing each asks for.
+    // Then, printed, the same places with the whole list area drawn again at each.
     const auto scrollThrough = [&](const char *what) {
         QScrollBar *bar = content.grid()->verticalScrollBar();
         bar->setValue(0);
         paintOnScreen(f, &content, content.grid()->viewport());
-        double longestStep = 0;
+        StepTimes wheelSteps;
         bool done = false;
         QTimer wheel;
         wheel.setInterval(16);
@@ -170,7 +221,7 @@
             step.start();
             bar->setValue(bar->value() + 120);
             QCoreApplication::sendPostedEvents(&content, QEvent::UpdateRequest);
-            longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
+            wheelSteps.add(step.nsecsElapsed());
             if (bar->value() >= bar->maximum()) {
                 done = true;
                 wheel.stop();
@@ -181,17 +232,17 @@
         wheel.start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        line(what, meter.stopMs(), "target 16 ms");
-        line("  the longest wheel step with its drawing", longestStep, "printed");
-        double longestFull = 0;
+        stallLine(what, meter, "target 16 ms");
+        wheelSteps.print("  the longest wheel step with its drawing");
+        StepTimes fullRedraws;
         for (int value = 0; value <= bar->maximum(); value += 120) {
             bar->setValue(value);
             QElapsedTimer step;
             step.start();
             content.grid()->viewport()->repaint();
-            longestFull = std::max(longestFull, step.nsecsElapsed() / 1e6);
+            fullRedraws.add(step.nsecsElapsed());
         }
-        line("  the whole list area drawn again at those places", longestFull, "printed");
+        fullRedraws.print("  the whole list area drawn again at those places");
     };
     scrollThrough("longest stall scrolling a 500-card page");
 
@@ -219,7 +270,7 @@
         QObject::disconnect(connection);
         line("one store change with 2,000 loaded, to the new list", timer.nsecsElapsed() / 1e6,
              "printed; ~30 ms");
-        line("  its longest stall", meter.stopMs(), "printed");
+        stallLine("  its longest stall", meter, "printed");
     }
 
     // Select all to its toast.
@@ -265,7 +316,7 @@
         until(
             f, [&] { return f.stored() == 0 && content.store()->items().isEmpty(); }, 300'000);
         line("clearing All Clips, total", timer.nsecsElapsed() / 1e6, "printed");
-        line("  its longest stall", meter.stopMs(), "target under 50 ms");
+        stallLine("  its longest stall", meter, "target under 50 ms");
     }
 }
 
